Several settings and units-dialog tests can pass while the behaviour they guard is broken. If storing and loading both skip a setting, the byte comparison still matches. The damaged-record test only tries a record that is one byte short. If the units dialog never opens, the checks made inside it are skipped without any failure. Make the tests prove that every setting they exercise really is in the record, that a record cut at any length changes nothing, and that the dialog really ran. Also cover choosing each standard zoom, and Cancel dropping a changed zoom.

The round-trip test changes values in one editor, stores its record, loads that into a fresh editor and stores again. Its last check compares the two records byte for byte. That check is strong against reordering and against a load that loses something the record carries. It is blind to a setting that never gets into the record, because then both strings lack it in the same way.

The show-codes colour is a concrete example. The first editor is given Color(10, 20, 30). Suppose SerializeSettings neither writes nor reads that colour. The fresh editor keeps its default colour, and storing it gives the same bytes as before, so EXPECT_EQ(StoreSettings(b), bytes) passes. The present comment nevertheless counts the find history, the image directory, the show-codes colour and the style height as covered by that comparison. That is true only when the record carries them.

For three of those four values the direct remedy is to read them back. GetShowCodes must give Color(10, 20, 30) and the height of style key 5 must be 14. With the fault above, the new colour check fails at once. For the find history I compare the loaded list with the source editor's list, and I also require the source list not to be empty, since two empty lists would prove nothing. I prefer this to spelling out the expected list, because the find field also has the text "needle" set, and the test should not decide how text and history relate.

The image directory is different. The test sets it through ActiveDir, and I have not checked which accessor reads it back. It can be tested without one: if two editors differ only in their directory, their records must differ. The same argument works for any setting, so I write it as a table in which each row holds a name and two functions that give an editor two different values.

For each row the test stores both editors, expects different bytes, and then loads each record into a fresh editor that must store the same bytes again. A setting missing from the record now fails on EXPECT_NE, and SCOPED_TRACE names it. A setting that is written but lost on loading fails on the second comparison. Comparing against a default editor would be shorter, but it would depend on what each default is. A row with ignorecase set to true and to false holds whatever the default happens to be.

One detail of that loop matters. The first editor is stored before the second is created and changed. If some part of the settings, such as the image file dialog, were shared between editors, the second change could otherwise leak into the first record and produce a confusing failure. Storing straight away costs nothing and removes the doubt.

The damaged-record test has a different gap. It cuts exactly one byte, so almost the whole record is read before the fault appears. For a record of 300 bytes, only the 299-byte cut is tried. A loader that applied fields as it went and restored them only for a fault at the very end would pass. The header promises that a damaged record changes nothing and leaves the error flag set, and that promise does not depend on where the damage lies.

So the test walks through every length from 0 up to one less than the full size. For the same 300-byte record that means 300 reads, the old 299-byte case among them. Length 0 belongs there too: the stream sets its error flag when a read finds fewer bytes than asked, so an empty record must be refused like any other short one. One target editor can serve all lengths, because its stored form is compared with the initial one after every read.

Inside that loop I use ASSERT rather than EXPECT. Once one cut has altered the target, every later comparison would fail for the same reason and bury the useful message. The message gives the number of bytes kept, which points to the field being read. I also change the spell check, the find text and a style key in the source editor, so that a partial application has more chances to show than through the unit and the zoom of 30 alone.

Loading now happens in three tests, always as a stream over the bytes, a call to SerializeSettings and a look at the error flag. A small helper beside StoreSettings keeps that in one place and returns whether the read was clean. The round-trip test still stops when the read reports an error, so its later comparisons never run on a half-read editor.

RunUnits has the quietest problem. It installs the answer as the modal hook, calls AdjustUnits and clears the hook, but never checks that the hook was called. Tests put expectations inside the answer, for example that the unit shows Value(3) and that the zoom list has 10 entries. If AdjustUnits returned without opening a dialog, none of those would run. A run answered with IDCANCEL is the worst case, since afterwards the test expects that nothing has changed. Counting the calls in a wrapper and expecting exactly 1 closes this for every caller of the helper.

The Cancel case itself also leaves something out. The answer changes the unit and the colour before returning IDCANCEL, but not the zoom, so a dialog that applied the zoom at once would go unnoticed. The zoom is 50 at that point, which the comment beside the count confirms is an entry. Choosing the last of the ten entries, index 9, and then expecting 50 after Cancel covers the third value.

On the OK side, I want each standard zoom entry to be chosen once. Starting at 50 means the list holds just the ten standard entries, and after each choice the zoom is again one of them, so the count of 10 holds on every pass. The test reads the chosen entry's key from the list and compares it with GetZoomPercent, then opens the dialog again and expects the same index. Taking the key from the list avoids copying a table of percentages into the test, and the second dialog shows that the applied value maps back to its entry.

All of this stays in the tests and uses calls the fixture already makes or that the control headers declare. Only the comments about byte-exact coverage, the one-byte cut and the effect of Cancel become inaccurate, so they change with the checks. The remaining cost is run time: the table builds four editors per row and the cut test does one read and one store per byte, which is probably small for a settings record.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace quibo {
 namespace {
 
@@ -25,6 +28,13 @@
   StringStream s;
   e.SerializeSettings(s);
   return s.GetResult();
+}
+
+// Reads a settings record into the editor; false when the read flagged an error.
+bool LoadSettings(RichEdit& e, const String& bytes) {
+  StringStream in(bytes);
+  e.SerializeSettings(in);
+  return !in.IsError();
 }
 
 // One value of each kind the record carries is changed from its default. A fresh editor reads the
@@ -45,40 +55,98 @@
   a.GetStyleKey(5).height = 14;
   String bytes = StoreSettings(a);
   RichEdit b;
-  StringStream in(bytes);
-  b.SerializeSettings(in);
   // The read must not flag an error, or the comparisons below would test a half-read editor.
-  ASSERT_FALSE(in.IsError());
+  ASSERT_TRUE(LoadSettings(b, bytes));
   EXPECT_EQ(b.GetUnit(), 4);
   EXPECT_EQ(b.View().GetZoomPercent(), 60);
   EXPECT_FALSE(b.IsSpellCheck());
+  EXPECT_EQ(b.View().GetShowCodes(), Color(10, 20, 30));
   EXPECT_EQ(b.GetFindReplace().window.find.GetData(), Value(String("needle")));
+  // The find history must equal the source's, which may not be empty or this would prove nothing.
+  EXPECT_FALSE(a.GetFindReplace().window.find.GetList().empty());
+  EXPECT_EQ(b.GetFindReplace().window.find.GetList(), a.GetFindReplace().window.find.GetList());
   // Only the one entry added to the replace history comes back, not the find text or the find
   // history.
   EXPECT_EQ(b.GetFindReplace().window.replace.GetList(), (std::vector<Value>{Value(String("new"))}));
   // A set check box reads back as the integer 1, not as a bool.
   EXPECT_EQ(b.GetFindReplace().window.ignorecase.GetData(), Value(1));
   EXPECT_EQ(b.GetStyleKey(5).face, "Serif");
-  // The byte-exact check also covers the values not compared one by one: the find history, the
-  // image directory, the show-codes color and the style height.
+  EXPECT_EQ(b.GetStyleKey(5).height, 14);
+  // The byte-exact check also covers the image directory, which is not compared by itself. That
+  // the record carries it at all is checked in EachSettingIsInTheRecord.
   EXPECT_EQ(StoreSettings(b), bytes);
 }
 
-// The record is cut by its last byte. The read must report an error, and the target's settings
-// must stay exactly as they were, with nothing of the partial record applied.
+// One setting and two ways to set it, which leave it with different values.
+struct SettingCase {
+  const char* name;
+  std::function<void(RichEdit&)> one;
+  std::function<void(RichEdit&)> other;
+};
+
+// Storing a loaded editor again cannot show that a setting is missing from the record, as both
+// records would then lack it. Here two editors differ in one setting only, so their records must
+// differ, and each record must come back unchanged from a fresh editor.
+TEST(RichEditSettings, EachSettingIsInTheRecord) {
+  const std::vector<SettingCase> cases = {
+      {"unit", [](RichEdit& e) { e.SetUnit(0); }, [](RichEdit& e) { e.SetUnit(4); }},
+      {"zoom", [](RichEdit& e) { e.View().SetZoomPercent(30); },
+       [](RichEdit& e) { e.View().SetZoomPercent(60); }},
+      {"spell check", [](RichEdit& e) { e.SetSpellCheck(true); },
+       [](RichEdit& e) { e.SetSpellCheck(false); }},
+      {"show codes", [](RichEdit& e) { e.View().SetShowCodes(Color(10, 20, 30)); },
+       [](RichEdit& e) { e.View().SetShowCodes(Color(200, 0, 0)); }},
+      {"find text", [](RichEdit& e) { e.GetFindReplace().window.find.SetData(String("needle")); },
+       [](RichEdit& e) { e.GetFindReplace().window.find.SetData(String("thread")); }},
+      {"find history", [](RichEdit& e) { e.GetFindReplace().window.find.AddHistory(String("old")); },
+       [](RichEdit& e) { e.GetFindReplace().window.find.AddHistory(String("older")); }},
+      {"replace history", [](RichEdit& e) { e.GetFindReplace().window.replace.AddHistory(String("new")); },
+       [](RichEdit& e) { e.GetFindReplace().window.replace.AddHistory(String("newer")); }},
+      {"ignore case", [](RichEdit& e) { e.GetFindReplace().window.ignorecase.Set(true); },
+       [](RichEdit& e) { e.GetFindReplace().window.ignorecase.Set(false); }},
+      {"image directory", [](RichEdit& e) { e.ImageFiles().ActiveDir("/tmp"); },
+       [](RichEdit& e) { e.ImageFiles().ActiveDir("/usr"); }},
+      {"style key face", [](RichEdit& e) { e.GetStyleKey(5).face = "Serif"; },
+       [](RichEdit& e) { e.GetStyleKey(5).face = "Monospace"; }},
+      {"style key height", [](RichEdit& e) { e.GetStyleKey(5).height = 14; },
+       [](RichEdit& e) { e.GetStyleKey(5).height = 20; }},
+  };
+  for (const SettingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first editor is stored before the second exists, so the second cannot affect its record.
+    RichEdit a;
+    c.one(a);
+    const String one = StoreSettings(a);
+    RichEdit b;
+    c.other(b);
+    const String other = StoreSettings(b);
+    EXPECT_NE(one, other);
+    for (const String& bytes : {one, other}) {
+      RichEdit loaded;
+      ASSERT_TRUE(LoadSettings(loaded, bytes));
+      EXPECT_EQ(StoreSettings(loaded), bytes);
+    }
+  }
+}
+
+// The record is cut at every length short of the whole. Each read must report an error, and the
+// target's settings must stay exactly as they were, with nothing of the partial record applied.
 TEST(RichEditSettings, DamagedRecordChangesNothing) {
   RichEdit a;
   a.View().SetZoomPercent(30);
+  a.SetSpellCheck(false);
+  a.GetFindReplace().window.find.SetData(String("needle"));
+  a.GetStyleKey(5).face = "Serif";
   String bytes = StoreSettings(a);
   RichEdit b;
   // Unit 0 differs from the default of 1, so a half-applied read would show up either in the unit
-  // or in the zoom of 30.
+  // or in one of the values set above.
   b.SetUnit(0);
   String before = StoreSettings(b);
-  StringStream in(bytes.substr(0, bytes.size() - 1));
-  b.SerializeSettings(in);
-  EXPECT_TRUE(in.IsError());
-  EXPECT_EQ(StoreSettings(b), before);
+  for (size_t n = 0; n < bytes.size(); n++) {
+    ASSERT_FALSE(LoadSettings(b, bytes.substr(0, n))) << "cut to " << n << " bytes";
+    ASSERT_EQ(StoreSettings(b), before) << "cut to " << n << " bytes";
+  }
 }
 
 // Runs the units dialog with `answer` as the user.
@@ -86,9 +154,15 @@
   // The hook is set before AdjustUnits so the dialog's modal run calls `answer` with the dialog
   // instead of waiting for input. It is cleared afterwards so later modal runs are not answered by
   // this lambda.
-  SetModalHook(answer);
+  int runs = 0;
+  SetModalHook([&](TopWindow& dlg) {
+    runs++;
+    return answer(dlg);
+  });
   e.AdjustUnits();
   SetModalHook(nullptr);
+  // Without a dialog the checks inside `answer` would be skipped unnoticed.
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(UnitsDialog, LayoutAndValues) {
@@ -133,6 +207,28 @@
   dlg.Close();
 }
 
+// Each zoom entry is chosen in turn: OK applies its key, and the next dialog opens on that entry.
+TEST(UnitsDialog, EachZoomEntryApplies) {
+  auto e = MakeEditor("text\u00bb");
+  e->View().SetZoomPercent(50); // an entry, so the list holds the ten standard ones alone
+  for (int i = 0; i < 10; i++) {
+    SCOPED_TRACE(i);
+    Value key;
+    RunUnits(*e, [&](TopWindow& dlg) {
+      auto* zoom = static_cast<DropList*>(dlg.FindById("zoom"));
+      EXPECT_EQ(zoom->GetCount(), 10);
+      key = zoom->GetKey(i);
+      zoom->UserSelect(i);
+      return IDOK;
+    });
+    EXPECT_EQ(Value(e->View().GetZoomPercent()), key);
+    RunUnits(*e, [&](TopWindow& dlg) {
+      EXPECT_EQ(static_cast<DropList*>(dlg.FindById("zoom"))->GetIndex(), i);
+      return IDCANCEL;
+    });
+  }
+}
+
 TEST(UnitsDialog, OkAppliesCancelKeeps) {
   auto e = MakeEditor("text\u00bb");
   // The column width and the ruler grid are taken before the dialog, to compare once its changes
@@ -158,10 +254,12 @@
     EXPECT_TRUE(dlg.FindById("showcodes")->GetData().IsNullInstance());
     EXPECT_EQ(static_cast<DropList*>(dlg.FindById("zoom"))->GetCount(), 10); // 50 % is an entry
     static_cast<Switch*>(dlg.FindById("unit"))->UserSelect(0);
+    static_cast<DropList*>(dlg.FindById("zoom"))->UserSelect(9);
     static_cast<ColorPusher*>(dlg.FindById("showcodes"))->UserChooseColor(Color(0, 0, 255));
     return IDCANCEL;
   });
-  // After Cancel, the unit and the null color from the first run are still in place.
+  // After Cancel, the zoom, the unit and the null color from the first run are still in place.
+  EXPECT_EQ(e->View().GetZoomPercent(), 50);
   EXPECT_EQ(e->GetUnit(), 3);
   EXPECT_TRUE(IsNull(e->View().GetShowCodes()));
   RunUnits(*e, [](TopWindow& dlg) {
